With `--candidates`, `bench_featureprint` sums up each print recipe as two counts: photographs returned and photographs wrongly moved. When one recipe returns more but also wrongly moves more, the table cannot say which is better, because each recipe is judged only at the point where both distances are equal.

Please let me compare recipes at the same cost. With `--wrong-at-most 0,1,5` (percentages) I want to see how many photographs each recipe returns within each limit, what lead in distance that takes, and an overall figure that orders the recipes. Without the option, the output should stay as it is.

The `--candidates` run replays one decision many times. For neighbouring exhibits A and B, `nearerToA` finds the smallest distance from a photograph to A's views 0–2 and asks whether it is below the distance to B's anchor. The answer is a bool, and it is added straight into `returned` or `wrong`. All that survives for a recipe is two counts, which are printed with their totals and percentages.

Those two counts trade against each other. Suppose one recipe returns 40 of 46 photographs and wrongly moves 6 of 115, while another returns 36 and wrongly moves 2. Neither row is better in both columns. The second recipe may separate the exhibits better, or it may simply be more reluctant to move anything. The table cannot tell these cases apart, because `nearerToA` throws away how close each decision was.

What has to be kept is the size of each decision, not just its sign. I call it the lead: the distance to B's anchor minus the smallest distance to A's three samples. A positive lead is exactly the present "nearer to A", and a lead of zero is the tie that counts for B today. Once the leads are stored, the same photographs can be judged at any margin without printing them again. That matters because the network passes are probably almost all of the run's cost.

The obvious alternative is to let the user give the margins, say 0.02 and 0.05, and print both counts for each. I decide against it because the recipes do not share a distance scale. A colour layout on its own and a pooled network layer are both unit vectors, but their typical distances probably differ, so a margin of 0.05 can be strict for one and negligible for the other. Fixing the share of wrong moves puts every recipe at the same cost, and the margin becomes a result to report.

So `--wrong-at-most` takes a list of percentages. For each one, `allowedWrong` turns the percentage into a whole number of photographs, rounded down, and `smallestMargin` finds the smallest margin that moves no more than that number of the photographs that must stay. If k wrong moves are allowed, that margin is the lead ranked k + 1 from the top among the `stays`. Photographs move only when their lead is strictly above the margin, so at most k of them move. Any smaller margin would also move the one ranked k + 1.

One small example shows the difference. Take a single pair where A's views 3 and 4 have leads 0.08 and -0.05, and B's five views have leads -0.30, -0.22, -0.15, -0.10 and 0.02. The present code prints 1/2 returned and 1/5 wrongly moved, and says nothing more. The new main table prints the same, because only 0.08 and 0.02 are above zero.

With a limit of 0, no wrong move is allowed, so the margin is the largest lead in `stays`, 0.02. The lead 0.08 still clears it, so 50 % are returned with a margin of +0.020. With a limit of 20, one of the five may move and the margin becomes the second largest lead, -0.10. Both of A's photographs are then above it, so the row shows 100 % returned at -0.100. The reader learns that this recipe could return everything for the one wrong move it already makes.

That example also shows why I let margins go below zero. If they stopped at zero, a cautious recipe would be shown at its own low error rate while a bolder one was shown at the limit, and the columns would again compare different costs. A negative margin means the photograph moves even though it is slightly nearer to B's anchor. The printed explanation says so, since the sign would otherwise look like a mistake.

The overall figure is the share of all combinations of a photograph that should go back and one that should stay in which the first has the larger lead, with a tie counted as half. In the example, 0.08 beats all five and -0.05 beats four, so 9 of 10 gives 0.900. It depends on no limit and no distance scale, which makes it a fair key for ordering the second table, best first. The first table keeps the order of the recipe list, because its rows are meant to appear as each recipe finishes.

Percentages of a small sample can mislead. With 24 objects there are 115 photographs that must stay, so a limit of 1 allows one photograph and a limit of 0.5 allows none. The second table therefore prints the allowed number under each limit. It also says that the margins are fitted to the same photographs they are counted on. They suit a comparison between recipes, but a margin taken from them would look better here than on a new shoot.

The option needs checking before the slow work starts. An option at the end of the command line with no value, an entry that is not a number, a negative value and a value of 100 or more all end the run with a message and status 1. The limit has to stay below 100 because allowing every photograph to move leaves no lead to serve as the margin; `allowedWrong` also caps its result at one below the total, in case rounding reaches it. Fewer than two objects give no pair at all, so the option refuses that as well. Without the option, such a run behaves as it does now.

The default output must not move. The row's `printf` still receives `returned`, `misplaced`, `wrong`, `stays` and `perPhoto` as before. The counts are now taken as leads above 0, and for finite floats a difference is positive exactly when the first number is larger, so no decision changes. The CPU time is read before the leads are computed, so `ms/photo` covers the same work.

I replace the counting loops instead of adding a second set beside them. Two copies of the rule about A's samples and B's anchor could drift apart, and then the two tables would describe different decisions. The anchor becomes the last print of B, which is view 5 when each object has six views, and the sample and candidate indices stay 0–2 and 3–4.

A check should pin down the small example: counts of 1/2 and 1/5 at margin zero, margins of 0.02 and -0.10 for limits 0 and 20, and a separation of 0.9. It should also include equal leads at the margin, where none of the tied photographs may move, so the wrong moves stay within the limit. On the command line, a run without `--wrong-at-most` should print the same table format and closing line as today, and `--wrong-at-most 100` should fail before any photograph is made.

@@ -15,6 +15,11 @@
 // (support/ObjectPhotos.h). For each pair of neighbouring exhibits A, B it makes the refinement pass's
 // decision: views 3 and 4 of A, shot after A's label, go back when they are nearer to A's views 0–2 than to
 // B's anchor (view 5); B's views 0–4 must stay. What FEATURE_PRINT.md's table is made from.
+//
+// --candidates … --wrong-at-most p1,p2: a second table that compares the recipes at equal cost. For
+// each limit (a percentage of the photographs that must stay, from 0 to below 100) it gives the share
+// returned when no more than that are wrongly moved, and the margin between the two distances that it
+// takes. Best separation first.
 
 #include "platform/ModelFiles.h"
 #include "refine/ImageFeaturePrint.h"
@@ -27,6 +32,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +204,66 @@
     };
 }
 
+/// The refinement pass's decisions over all pairs of neighbouring exhibits A, B, each as its lead:
+/// the photograph's distance to B's anchor minus its smallest distance to A's views 0–2. It goes
+/// back to A when its lead is above the margin. With margin 0 that is "nearer to A", a tie counting
+/// for B.
+struct Leads {
+    std::vector<float> misplaced; ///< A's views 3 and 4, which should go back
+    std::vector<float> stays;     ///< B's views 0–4, which should stay
+};
+
+// `prints[o][v]` is view v of object o; the last view of each object is its anchor.
+Leads leadsOf(const std::vector<std::vector<FeaturePrintObservation>>& prints) {
+    Leads leads;
+    for (size_t a = 0; a + 1 < prints.size(); ++a) {
+        const auto& viewsA = prints[a];
+        const auto& viewsB = prints[a + 1];
+        auto lead = [&](const FeaturePrintObservation& p) {
+            float dA = std::numeric_limits<float>::max();
+            for (size_t s = 0; s < 3; ++s)
+                dA = std::min(dA, *p.computeDistance(viewsA[s]));
+            return *p.computeDistance(viewsB.back()) - dA;
+        };
+        for (size_t v = 3; v < 5; ++v)
+            leads.misplaced.push_back(lead(viewsA[v]));
+        for (size_t v = 0; v < 5; ++v)
+            leads.stays.push_back(lead(viewsB[v]));
+    }
+    return leads;
+}
+
+// How many photographs go back to A at this margin.
+int movedAbove(const std::vector<float>& leads, float margin) {
+    return int(std::count_if(leads.begin(), leads.end(), [&](float lead) { return lead > margin; }));
+}
+
+// The whole number of wrong moves that `limit` percent of `stays` photographs (at least 1) allows:
+// 1 % of 115 is one photograph. Always below `stays`.
+size_t allowedWrong(double limit, size_t stays) {
+    return std::min(size_t(limit * double(stays) / 100.0), stays - 1);
+}
+
+// The smallest margin that keeps the wrong moves within `limit` percent. With k moves allowed it is
+// the lead ranked k + 1 from the top: at most k leads are above it, and any smaller margin would
+// let that one through too.
+float smallestMargin(std::vector<float> stays, double limit) {
+    const size_t allowed = allowedWrong(limit, stays.size());
+    std::nth_element(stays.begin(), stays.begin() + std::ptrdiff_t(allowed), stays.end(),
+                     std::greater<float>());
+    return stays[allowed];
+}
+
+// The share of all (should go back, should stay) combinations in which the first has the larger
+// lead, a tie counting half: 1 when some margin decides every photograph rightly, 0.5 for chance.
+double separation(const Leads& leads) {
+    double won = 0;
+    for (const float back : leads.misplaced)
+        for (const float stay : leads.stays)
+            won += back > stay ? 1.0 : back == stay ? 0.5 : 0.0;
+    return won / (double(leads.misplaced.size()) * double(leads.stays.size()));
+}
+
 // Splits on commas and drops empty parts, so "a,,b" gives {"a", "b"}.
 std::vector<std::string> splitList(const QString& text) {
     std::vector<std::string> out;
@@ -206,6 +272,20 @@
     return out;
 }
 
+// The percentages of `--wrong-at-most`; nothing when there are none or one is not a number from 0
+// to below 100.
+std::optional<std::vector<double>> wrongLimits(const QString& text) {
+    std::vector<double> limits;
+    for (const std::string& part : splitList(text)) {
+        bool ok = false;
+        const double limit = QString::fromStdString(part).toDouble(&ok);
+        if (!ok || !(limit >= 0 && limit < 100)) return std::nullopt;
+        limits.push_back(limit);
+    }
+    if (limits.empty()) return std::nullopt;
+    return limits;
+}
+
 /// As a camera leaves it: encoded at JPEG quality 90 and decoded, then the 768 px thumbnail.
 platform::Bitmap asThumbnail(const platform::Bitmap& photo) {
     // If encoding or decoding fails, the thumbnail is made from the unencoded photo instead.
@@ -214,9 +294,48 @@
     return platform::fitWithin(decoded ? *decoded : photo, ImageFeaturePrint::kThumbnailSide);
 }
 
+// One recipe's decisions, kept for the table of `--wrong-at-most`.
+struct Ranked {
+    const char* name;
+    double separated;
+    Leads leads;
+};
+
+// Prints every recipe at the same shares of wrong moves, best separation first. All rows come from
+// the same photographs, so the numbers allowed under each limit hold for every row.
+void printTradeOff(std::vector<Ranked> rows, const std::vector<double>& limits) {
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.separated > b.separated; });
+    const size_t stays = rows.front().leads.stays.size();
+    std::printf("\nreturned within a limit on wrong moves (and the margin it takes)\n");
+    std::printf("%-24s %10s", "wrongly moved at most", "separated");
+    for (const double limit : limits)
+        std::printf(" %16.4g %%", limit);
+    std::printf("\n%-24s %10s", "that is, photographs", "");
+    for (const double limit : limits)
+        std::printf(" %10zu of %-4zu", allowedWrong(limit, stays), stays);
+    std::printf("\n");
+    for (const Ranked& row : rows) {
+        std::printf("%-24s %10.3f", row.name, row.separated);
+        for (const double limit : limits) {
+            const float margin = smallestMargin(row.leads.stays, limit);
+            const int returned = movedAbove(row.leads.misplaced, margin);
+            std::printf(" %7.1f %% (%+.3f)", 100.0 * returned / double(row.leads.misplaced.size()),
+                        double(margin));
+        }
+        std::printf("\n");
+    }
+    std::printf(
+        "separated: how often a photograph that should go back leads one that should stay; margin: how "
+        "much nearer to A than to B's anchor a photograph must be to go back (negative: it goes back "
+        "even when slightly nearer to B), fitted to these same photographs\n");
+}
+
 // Builds every object's six thumbnails once, then prints them with each candidate recipe and times
 // it in CPU milliseconds. It then replays the refinement pass's decision for each pair of
-// neighbouring objects.
+// neighbouring objects, and with `--wrong-at-most` compares the recipes at equal shares of wrong
+// moves.
 int measureCandidates(const QStringList& args) {
     constexpr unsigned kViews = 6;
     auto option = [&](const char* name) {
@@ -227,6 +346,20 @@
     const unsigned seed = option("--seed").isEmpty() ? 1u : option("--seed").toUInt();
     int objects = option("--objects").isEmpty() ? 24 : option("--objects").toInt();
     const QString only = option("--only");
+    // Checked before the slow work. Empty limits mean that the option was not given.
+    std::vector<double> limits;
+    if (args.contains("--wrong-at-most")) {
+        const auto parsed = wrongLimits(option("--wrong-at-most"));
+        if (!parsed) {
+            std::fprintf(stderr, "--wrong-at-most takes percentages from 0 to below 100, such as 0,1,5\n");
+            return 1;
+        }
+        if (objects < 2) {
+            std::fprintf(stderr, "--wrong-at-most needs at least 2 objects\n");
+            return 1;
+        }
+        limits = *parsed;
+    }
     // thumbnails[o][v]
     std::vector<std::vector<platform::Bitmap>> thumbnails;
     QString what;
@@ -270,6 +403,7 @@
     std::printf("%s, %u views each; pairs of neighbours: %d\n", what.toUtf8().constData(), kViews,
                 objects - 1);
     std::printf("%-24s %10s %14s %9s\n", "print", "returned", "wrongly moved", "ms/photo");
+    std::vector<Ranked> ranked;
     for (const auto& candidate : candidates()) {
         // `--only` takes names separated by ';' and compared exactly.
         if (!only.isEmpty() && !only.split(QLatin1Char(';')).contains(QString::fromUtf8(candidate.name)))
@@ -289,30 +423,20 @@
         }
         // The CPU time of all prints divided by objects × 6 photographs.
         const double perPhoto = (cpuMs() - cpu0) / double(objects * int(kViews));
-        int returned = 0, misplaced = 0, wrong = 0, stays = 0;
-        // A photo counts as nearer to A when its smallest distance to A's views 0–2 is below its
-        // distance to B's last view (view 5, the anchor). A tie counts for B.
-        auto nearerToA = [&](const FeaturePrintObservation& p, int a, int b) {
-            float dA = std::numeric_limits<float>::max();
-            for (unsigned s = 0; s < 3; ++s)
-                dA = std::min(dA, *p.computeDistance(prints[size_t(a)][s]));
-            return dA < *p.computeDistance(prints[size_t(b)][kViews - 1]);
-        };
         // Each neighbouring pair adds 2 photos that should go back (A's views 3 and 4) and 5 that
         // should stay (B's views 0–4). With 24 objects that is 23 pairs, 46 to return and 115 to
-        // keep.
-        for (int a = 0; a + 1 < objects; ++a) {
-            for (unsigned v = 3; v < 5; ++v, ++misplaced)
-                returned += nearerToA(prints[size_t(a)][v], a, a + 1);
-            for (unsigned v = 0; v < 5; ++v, ++stays)
-                wrong += nearerToA(prints[size_t(a + 1)][v], a, a + 1);
-        }
+        // keep. This table decides at margin 0: whichever is nearer, a tie counting for B.
+        const Leads leads = leadsOf(prints);
+        const int misplaced = int(leads.misplaced.size()), stays = int(leads.stays.size());
+        const int returned = movedAbove(leads.misplaced, 0), wrong = movedAbove(leads.stays, 0);
         std::printf("%-24s %5d/%-4d %8d/%-5d %9.1f   %5.1f %%  %4.1f %%\n", candidate.name, returned,
                     misplaced, wrong, stays, perPhoto, 100.0 * returned / misplaced, 100.0 * wrong / stays);
         // Flushes after each candidate so rows appear as they finish rather than at the end.
         std::fflush(stdout);
+        if (!limits.empty()) ranked.push_back({candidate.name, separation(leads), leads});
     }
     std::printf("ms/photo: CPU time of the print of one 768 px thumbnail (all threads)\n");
+    if (!limits.empty()) printTradeOff(std::move(ranked), limits);
     return 0;
 }
 
